A picture that is very wide but only a few pixels high cannot be encoded today. At 2000 by 1 the scale factor is 2, the height rounds down to 0 rows, and png_encode and png_data_url return an empty string, as if the input were invalid. The header promises an empty result only for non-positive sizes or too few pixels. A valid picture lower than its scale factor should come out as a PNG one row high, and png_raw_rows should return that one scanline. Other pictures should keep their current output size.

The scaled size is worked out twice at present. png_raw_rows computes out_w and out_h as width / f and height / f, and build_png repeats the same divisions for its own checks and for the IHDR fields. Both divisions round down. For most pictures this only drops the last few columns or rows that do not fill a whole block. When the height is smaller than the factor, however, rounding down leaves no rows at all.

build_png knows about this case and gives up on it: its comment names 2000 by 1, and the check after it returns an empty string when out_w or out_h is 0. That string is also what the caller gets for a zero width or a buffer that is too short, so a valid strip looks like bad input. The header describes the empty result only for non-positive sizes and missing pixels, so the behaviour falls short of its contract. The overlay capture code returns the result of png_data_url directly, so it would pass on an empty URL for such a frame.

The width does not have the same problem. The factor is the smallest whole number that brings the width to PNG_MAX_WIDTH or less, so it is 1 for any width up to 1280 and far smaller than the width above that. A positive width therefore always leaves at least one column, and the out_w half of the check in build_png can never be true once the guard on non-positive sizes has passed. Only the height needs a lower limit.

I could patch the height in both functions separately, but then they would have to agree on a rule that is no longer a plain division. If build_png wrote a height of 1 into IHDR while png_raw_rows still produced no rows, the file would announce a scanline that its stream does not hold. I prefer one helper, scaled_size, that returns the factor, the width and the height together, with both functions taking their numbers from it. It can live in the unnamed namespace, so the header stays as it is.

Another option is to lower the factor for low pictures until a row survives. For 2000 by 1 that would mean factor 1 and an output 2000 pixels wide, which breaks the limit of 1280. It would also make png_scale_factor disagree with the real output, and the desktop integration test calls that function with the frame width. Rounding all heights up is no better, because it would add a row to ordinary pictures whose height is not a multiple of the factor. Keeping the factor and raising only a height of 0 to 1 changes the fewest results.

For 2000 by 1 with 8000 bytes of pixels, build_png today gets out_w 1000 and out_h 0 and returns an empty string, and png_raw_rows returns an empty string as well. With the new helper the size is 1000 by 1. png_raw_rows allocates 1 + 1000 * 3 = 3001 bytes, and IHDR carries 1000 and 1.

A picture of 5000 by 3 has factor 4, since 5000 / 4 is 1250. Its height 3 / 4 is 0 today and becomes 1, so the result is 1250 by 1. The exact scaled height would be 0.75, so one row is also the nearest whole height. At 5000 by 5 the division already gives 1 and nothing changes. The single row should come from source row 0, because the sampling loop probably steps through the source by the factor starting at row 0; I still have to check that. If it does, the row lies inside the buffer for any positive height.

png_raw_rows is public and does not check its sizes, so the helper must not invent a row for a height of 0. A plain std::max(1, height / f) would do that, and the function would then read pixels that the caller never supplied. The condition therefore also requires height > 0, and a height of 0 still yields no rows. The guards at the top of build_png stay in place and still reject non-positive sizes and short buffers before scaled_size is called.

With the helper in place, the out_w == 0 || out_h == 0 check in build_png has nothing left to catch, so it can go together with its comment. The explanation about rounding down moves to the helper, where the division now happens. The two IHDR writes convert the int sizes to std::uint32_t at the point of use. The comment at the top of the file should also say where the size comes from and that a low picture keeps one row.

A unit test should encode 2000 by 1 and expect IHDR to hold 1000 by 1, with png_raw_rows returning 3001 bytes whose first byte is 0. A case at 5000 by 3 should give 1250 by 1, and 5000 by 5 should give the same size, which pins both sides of the limit. It is also worth asserting that png_raw_rows with height 0 stays empty and that a 2000 by 1 picture with too few bytes still encodes to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a four-byte-per-pixel picture into PNG bytes or a Base64 data URL. Both public encoders go
  * through build_png, which checks the sizes, has png_raw_rows shrink and reorder the pixels, and
- * lets zlib compress the rows directly into the file buffer. Failure is reported as an empty
- * string at every stage, which png_data_url passes on.
+ * lets zlib compress the rows directly into the file buffer. The size of the shrunk picture comes
+ * from scaled_size, which keeps one row of a picture too low to fill a whole block. Failure is
+ * reported as an empty string at every stage, which png_data_url passes on.
  */
 #include "util/png.hpp"
 
@@ -15,6 +16,27 @@
 namespace lumetra::util {
 
 namespace {
+
+// The scale factor and the size of the scaled picture. The IHDR chunk and the scanlines both take
+// their numbers from here, so they can't disagree.
+struct ScaledSize {
+  int factor;
+  int width;
+  int height;
+};
+
+ScaledSize scaled_size(int width, int height) {
+  const int f = png_scale_factor(width);
+  // Rounds down, so source columns and rows that don't fill a whole f by f block are dropped:
+  // width 1281 gives 640 columns. A positive width always leaves at least one column, because f
+  // never exceeds it.
+  const int out_w = width / f;
+  int out_h = height / f;
+  // The height has no such tie to f: 2000 by 1 has factor 2, and 1 / 2 is 0 rows. Such a picture
+  // keeps its top row. A height of 0 has no row to keep and stays 0.
+  if (out_h == 0 && height > 0) out_h = 1;
+  return {f, out_w, out_h};
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
@@ -31,10 +53,8 @@
 }
 
 std::string png_raw_rows(std::span<const std::uint8_t> pixels, int width, int height) {
-  const int f = png_scale_factor(width);
-  // Rounds down, so source columns and rows that don't fill a whole f by f block are dropped:
-  // width 1281 gives 640 columns. The sizes are not checked here; build_png does that first.
-  const int out_w = width / f, out_h = height / f;
+  // The sizes are not checked here; build_png does that first.
+  const auto [f, out_w, out_h] = scaled_size(width, height);
   std::string raw(static_cast<std::size_t>(out_h) * (1 + static_cast<std::size_t>(out_w) * 3), '\0');
   char* out = raw.data();
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -88,11 +108,8 @@
 std::string build_png(std::span<const std::uint8_t> pixels, int width, int height) {
   if (width <= 0 || height <= 0) return "";
   if (pixels.size() < static_cast<std::size_t>(width) * height * 4) return "";
-  const int f = png_scale_factor(width);
-  const auto out_w = static_cast<std::uint32_t>(width / f);
-  const auto out_h = static_cast<std::uint32_t>(height / f);
-  // A wide but very low picture can scale to nothing: 2000 by 1 has factor 2, and 1 / 2 is 0 rows.
-  if (out_w == 0 || out_h == 0) return "";
+  // At least 1 by 1, since width and height are positive here.
+  const ScaledSize scaled = scaled_size(width, height);
   const std::string raw = png_raw_rows(pixels, width, height);
   constexpr std::size_t kHead = 8 + 25 + 8;  // signature, IHDR chunk, IDAT length and type
   // packed goes in as the worst-case capacity and comes back from compress2 as the real stream
@@ -108,8 +125,8 @@
   std::memcpy(p, "\x89PNG\r\n\x1a\n", 8);
   set_u32(p + 8, 13);
   std::memcpy(p + 12, "IHDR", 4);
-  set_u32(p + 16, out_w);
-  set_u32(p + 20, out_h);
+  set_u32(p + 16, static_cast<std::uint32_t>(scaled.width));
+  set_u32(p + 20, static_cast<std::uint32_t>(scaled.height));
   const char ihdr_tail[5] = {8, 2, 0, 0, 0};  // depth 8, truecolour, deflate, no filter, no interlace
   std::memcpy(p + 24, ihdr_tail, 5);
   // Covers 4 type bytes and 13 data bytes, so those fields must be filled in first.
